isUsableValue is meant to turn away continuous host values whose result is not finite, but two cases slip through. A NaN or infinite Link value is reported as usable and ends up as the engine's link amount. A Leveller value of minus infinity also passes, because its threshold comes out as 0 while the raw value kept beside it is infinite. Both should be reported as unusable, so that the effect leaves the previous setting alone instead of feeding the audio path a non-finite number. Finite values and stepped parameters must behave as they do now.

isUsableValue starts with a derived value of 0.0, runs a switch over Output, Drive, Transient, Release and Leveller, and then returns whether the derived value is finite. An index without a case keeps the 0.0 and is always usable. That is right for the stepped parameters, because stepIndex maps a NaN product to step 0 and caps the result, so no bad number can reach the settings through a step.

Link has no case there either, but it is not a stepped parameter. applyParameter stores its host value directly in linkAmount. With a NaN for Link, the check therefore looks at the untouched 0.0, answers true, and the NaN is then stored. Positive and negative infinity take the same path. The header promises that a continuous value with a non-finite result changes nothing, so this breaks the function's own contract.

The Leveller has a narrower form of the same fault, because it stores two things: the derived threshold and the raw host value. For NaN and plus infinity the formula itself gives a non-finite threshold, so those inputs are already refused. For minus infinity the exponent is minus infinity and the power of two is 0, which is finite. The check passes, and levellerRaw receives minus infinity. The number that was checked is fine, but the other stored number is not.

The cause in both cases is that the check and the store are written separately. One switch lists formulas for checking, the other lists them again for storing, and nothing keeps the two in agreement. Link was left out of the first because it has no formula, although it still produces a continuous value. Adding a kLink case to the first switch would cure the symptom, but it would keep two lists that can drift apart again.

So I put the mapping from index and host value to the continuous result in one helper, continuousValueOf, in the anonymous namespace next to the formulas. It has a case for each of the six continuous parameters, with Link returning the host value widened to double, and it returns 0.0 for any other index. isUsableValue tests the helper's result, and applyParameter computes the same result once before its switch and stores it. The number that is checked is then the number that is stored. The raw Leveller value is the one stored number outside this scheme, so it gets an explicit finiteness test with a comment that explains why the threshold alone is not enough.

I considered rejecting any non-finite host value at the top of isUsableValue, whatever the index. That is shorter, but it changes more than the fault requires. A stepped parameter given NaN currently selects step 0, and a blanket test would make it unusable instead. Output or Drive at minus infinity currently yields a gain of 0, which is a finite result and therefore acceptable under the header's wording. I leave those answers as they are and refuse a value only when something non-finite would be stored.

Two inputs show the difference. For Link with NaN, the present isUsableValue returns true, because derived is still 0.0; with the helper, the tested value is the NaN itself and the answer is false. For Leveller with minus infinity, the present code tests a threshold of 0 and returns true, whereas the new raw-value test returns false before the threshold is considered. An ordinary value such as Link at 0.5 is usable both before and after, and linkAmount receives 0.5 either way.

Finite inputs must give identical bits, since the engine has golden output tests. The four formula functions stay untouched, and the helper calls them with the same float argument. For Link, the conversion from float to double used to happen implicitly on assignment to linkAmount and now happens in the helper, and it is exact. Finite values outside 0 to 1, such as Link at 2.0, remain usable, while Release below 0 still yields NaN and is still refused.

The effect's parameter path calls isUsableValue first and returns without applying anything when the answer is false, so the corrected answer is enough to keep the old setting there. applyParameter itself gains no check. Benchmarks and engine tests call it directly, and its contract is to apply what it is given, so a direct caller that passes NaN still has it stored. I have not checked what the kernel does with a NaN link amount, but it would probably spread into the gain and persist in smoothed state until a reset.

A test should pin isUsableValue as false for Link with NaN and both infinities, and for Leveller with minus infinity. It should also pin what must not move: Link at 0, 0.5, 1 and 2.0 is usable, a stepped parameter such as kTransShape is usable with NaN, and Output at minus infinity is still usable. A further case through the effect could set Link to 0.5, send NaN, and expect linkAmount to remain 0.5. The comment at the top of the file speaks of five continuous formulas, so it has to be reworded to describe the six continuous parameters and the raw Leveller value.

@@ -1,8 +1,9 @@
 /*
- * Turns host values into engine settings. isUsableValue runs the five continuous formulas and
- * rejects values whose result is not finite. applyParameter then stores each derived value in
- * EngineSettings, or hands it to an engine setter for Release, TransShape, NoiseShape and AttShow.
- * Stepped parameters become step numbers through stepIndex.
+ * Turns host values into engine settings. continuousValueOf gives what the engine takes from each
+ * of the six continuous parameters. isUsableValue rejects a host value when that result, or the
+ * raw value the Leveller keeps beside it, is not finite. applyParameter then stores each derived
+ * value in EngineSettings, or hands it to an engine setter for Release, TransShape, NoiseShape and
+ * AttShow. Stepped parameters become step numbers through stepIndex.
  */
 #include "EngineParameters.h"
 
@@ -27,32 +28,43 @@
 // power is NaN, so isUsableValue rejects it.
 double releaseMsOf(float v) { return std::pow(10.0, 3.0 * std::pow(static_cast<double>(v), 0.82030212)); }
 
+// What the engine takes from a continuous parameter's host value. isUsableValue checks this result
+// and applyParameter stores it, so the number checked is the number stored.
+double continuousValueOf(int32_t index, float v) {
+    switch (index) {
+        case kOutput: return gainOfTwoOctaves(v);
+        case kDrive: return driveGainOf(v);
+        case kTransient: return transientMixOf(v);
+        case kRelease: return releaseMsOf(v);
+        // The link amount takes the host value unchanged, with no formula.
+        case kLink: return static_cast<double>(v);
+        case kLeveller: return gainOfTwoOctaves(v);
+        // Every other index has no continuous value.
+        default: return 0.0;
+    }
+}
+
 }  // namespace
 
 bool isUsableValue(int32_t index, float value) {
-    double derived = 0.0;
-    switch (index) {
-        case kOutput: derived = gainOfTwoOctaves(value); break;
-        case kDrive: derived = driveGainOf(value); break;
-        case kTransient: derived = transientMixOf(value); break;
-        case kRelease: derived = releaseMsOf(value); break;
-        case kLeveller: derived = gainOfTwoOctaves(value); break;
-        default: break;
-    }
-    // Indices without a formula keep derived at 0.0 and so are always usable.
-    return std::isfinite(derived);
+    // The Leveller also stores the host value itself. Minus infinity gives a finite threshold of
+    // 0, so the raw value needs its own check.
+    if (index == kLeveller && !std::isfinite(value)) return false;
+    // Indices without a continuous value give 0.0 and so are always usable.
+    return std::isfinite(continuousValueOf(index, value));
 }
 
 void applyParameter(EngineFrontEnd& engine, int32_t index, float value) {
     EngineSettings& s = engine.settings();
+    // Used by the continuous parameters only; the stepped ones go through stepIndex.
+    const double derived = continuousValueOf(index, value);
     switch (index) {
-        case kOutput: s.outputGain = gainOfTwoOctaves(value); break;
-        case kDrive: s.driveGain = driveGainOf(value); break;
-        case kTransient: s.transientMix = transientMixOf(value); break;
-        case kRelease: engine.setReleaseMs(releaseMsOf(value)); break;
+        case kOutput: s.outputGain = derived; break;
+        case kDrive: s.driveGain = derived; break;
+        case kTransient: s.transientMix = derived; break;
+        case kRelease: engine.setReleaseMs(derived); break;
         case kTransShape: engine.setTransShape(stepIndex(value, 3)); break;
-        // The link amount takes the host value unchanged, with no formula.
-        case kLink: s.linkAmount = value; break;
+        case kLink: s.linkAmount = derived; break;
         case kOversample: s.oversampleOn = stepIndex(value, 2); break;
         case kDetectorOrder: s.detectorOrder = stepIndex(value, 2); break;
         case kPower: {
@@ -67,7 +79,7 @@
         case kNoiseShape: engine.setNoiseShape(stepIndex(value, 4)); break;
         case kCalibrate: s.calibrateMode = stepIndex(value, 4); break;
         case kLeveller:
-            s.levellerThreshold = gainOfTwoOctaves(value);
+            s.levellerThreshold = derived;
             // The Leveller keeps both the derived threshold and the raw host value.
             s.levellerRaw = value;
             break;
